When a replay run from files yields no hashes, it exits with status 1 and prints nothing of its own, so whoever started it cannot tell why. The run should name the cause on stderr. The causes to tell apart are: the data folder for the recording's start files could not be made, a start file could not be written there, the recording has no frames, the program ended before its first pass was done, and the passes ended before the game was built. Exit status, hashes and what ReplayGame returns to its callers stay as they are.

The silent failure sits in RunReplayFromFiles. It turns each hash into a line of text, and when the text is still empty after the replay it does a bare return 1. The next check, for a hashes file that cannot be written, prints the program name, the path and strerror(errno), so the empty case stands out. GameReplay.h also promises that a result of 1 comes with the reason on stderr, and this path does not keep that promise itself.

The cause is that ReplayGame has only one way to say that something went wrong, an empty vector, and several different situations end in it. PutStartFiles returns false both when PlatformCreateFolders fails and when WriteFileAtomically fails, and ReplayGame answers either with an empty list. A recording without frames skips WinMain and also gives an empty list. So does a program that ends early, and so does a run too short for AfterPass to find a game with a world. By the time RunReplayFromFiles sees the result, the difference is gone.

The reason therefore has to be collected where it is known. I could let RunReplayFromFiles guess afterwards, but it could only recognise the recording without frames that way. The errno of a failed folder or file write belongs to the moment of the failure, and later calls may overwrite it. PutStartFiles should build its own text right there, copying errno into a local before any string is put together. Both platform headers say that errno tells why when these calls fail, so strerror gives a meaningful ending.

ReplayGame's signature is used by the benchmark, the states tool and many tests, and they only want the hashes or the call after each pass. I do not want to add a parameter to it, and the header stays as it is anyway. Instead the body moves into a file-local PlayRecording, which takes one more argument, a std::string& for the reason. ReplayGame becomes a thin call that drops that string, and RunReplayFromFiles calls PlayRecording directly. The alternative is to have ReplayGame print to stderr itself, but that would put new output into every caller that handles an empty result on its own.

For the causes after the start files, I need to know how far the main loop got. AfterPass already receives the number of passes so far, so it can store that number in a new passes field of Replay. The field starts at 0 and is set at the top of AfterPass, before the sound is rendered. PlayRecording has to read it before g_replay is reset at the end, which is why the reason is worked out between moving the hashes out and that reset.

WhyNoHashes then decides in a fixed order. An empty frame list comes first, because in that case WinMain is never called and the pass count of 0 would otherwise look like a failed start. A count of 0 with frames present means that the program ended before its first pass was done. Any other count means that passes ran but none of them left a game with a world, and the text gives the number of passes.

Take a recording with a single frame. AfterPass runs with passes equal to 1, and the header says that start-up builds the game in the second pass, so no hash is pushed, and since 1 is not less than the one frame, RequestShutdown is called. Today the run then returns 1 without a word. With the new code it still returns 1, but first prints the program name followed by "the replay gave no hashes: the game was not built within 1 pass". A recording with zero frames ends the same line with "the recording has no frames".

If a start file called profiles.bin meets a full disk, the reason becomes "the start file profiles.bin cannot be written to", then the data folder, then the system's error text. That folder lies in the run's temporary folder and will be removed, but its path still shows which file system was full. When the program cannot start, it probably prints a message of its own as well. The extra line does no harm there, because it says what the failure meant for the replay.

I move the empty check inside the block that holds the temporary folder, next to the loop that fills text. Returning from there still destroys the folder object, so cleanup is unaffected, and the reason string needs no wider scope. A replay that gives at least one hash skips the check and goes on to write its file as before.

A test should run the file entry point on a saved recording without frames and on one with a single frame, and expect a result of 1, the matching reason on stderr and no hashes file. A data folder path blocked by a plain file would cover the folder message, though RunReplayFromFiles makes its own fresh folders, so that case is harder to provoke. Existing tests of ReplayGame should need no change, since it returns the same list as today.

@@ -38,6 +38,7 @@
     const GameRecording* recording = nullptr;
     const std::function<void(int pass)>* afterPass = nullptr;
     std::vector<uint64_t> hashes;
+    int passes = 0;  // passes of the main loop done so far
     int64_t clock = 0;
     int64_t soundRate = 0;  // the output's rate once it is open
     int64_t soundFrames = 0;  // frames of sound rendered so far, from the first pass
@@ -81,6 +82,7 @@
 
 void AfterPass(int passes)
 {
+    g_replay.passes = passes;
     RenderPassSound(passes);
     if (const TestDriftfold* game = GetRunningGame(); game && game->GetWorld()) {
         if (g_replay.afterPass && *g_replay.afterPass) (*g_replay.afterPass)(passes);
@@ -147,15 +149,33 @@
 }
 
 // The recording's start files into the player's data folder, as the game
-// will read them.
-bool PutStartFiles(const std::vector<GameRecordingFile>& files)
+// will read them. On false, reason tells what could not be made or written.
+bool PutStartFiles(const std::vector<GameRecordingFile>& files, std::string& reason)
 {
     if (files.empty()) return true;
     const std::string folder = PlatformUserDataFolder();
-    if (!PlatformCreateFolders(folder)) return false;
-    for (const GameRecordingFile& file : files)
-        if (!WriteFileAtomically(folder + "/" + file.name, file.bytes.data(), file.bytes.size())) return false;
+    if (!PlatformCreateFolders(folder)) {
+        const int error = errno;
+        reason = "the data folder " + folder + " cannot be made: " + std::strerror(error);
+        return false;
+    }
+    for (const GameRecordingFile& file : files) {
+        if (!WriteFileAtomically(folder + "/" + file.name, file.bytes.data(), file.bytes.size())) {
+            const int error = errno;
+            reason = "the start file " + file.name + " cannot be written to " + folder + ": " + std::strerror(error);
+            return false;
+        }
+    }
     return true;
+}
+
+// Why a replay whose start files were put gave no hash, from the number of
+// passes it did.
+std::string WhyNoHashes(const GameRecording& recording, int passes)
+{
+    if (recording.frames.empty()) return "the recording has no frames";
+    if (passes == 0) return "the program ended before its first pass was done";
+    return "the game was not built within " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
 }
 
 // Why a file that did not load as a recording could not be read.
@@ -178,12 +198,12 @@
     return !name.empty() && name.size() <= kMaxStartFileName && name != "." && name != ".." &&
         name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
-}  // namespace
-
-std::vector<uint64_t> ReplayGame(const GameRecording& recording, const std::function<void(int pass)>& afterPass,
-                                 const ReplayOptions& options)
-{
-    if (!PutStartFiles(recording.startFiles)) return {};
+
+// The replay itself: the hashes, or none and the reason why.
+std::vector<uint64_t> PlayRecording(const GameRecording& recording, const std::function<void(int pass)>& afterPass,
+                                    const ReplayOptions& options, std::string& reason)
+{
+    if (!PutStartFiles(recording.startFiles, reason)) return {};
     g_replay = Replay();
     g_replay.recording = &recording;
     g_replay.afterPass = &afterPass;
@@ -205,8 +225,17 @@
     SetInputFeed(nullptr);
     SetMainLoopHooks(nullptr);
     std::vector<uint64_t> hashes = std::move(g_replay.hashes);
+    if (hashes.empty()) reason = WhyNoHashes(recording, g_replay.passes);
     g_replay = Replay();
     return hashes;
+}
+}  // namespace
+
+std::vector<uint64_t> ReplayGame(const GameRecording& recording, const std::function<void(int pass)>& afterPass,
+                                 const ReplayOptions& options)
+{
+    std::string reason;  // the callers tell by the empty list
+    return PlayRecording(recording, afterPass, options, reason);
 }
 
 bool SaveGameRecording(const char* path, const GameRecording& recording)
@@ -341,12 +370,16 @@
         setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder.GetPath() + "/data").c_str(), 1);
         char line[32];
-        for (uint64_t hash : ReplayGame(recording, nullptr, options)) {
+        std::string reason;
+        for (uint64_t hash : PlayRecording(recording, nullptr, options, reason)) {
             std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
             text += line;
         }
-    }
-    if (text.empty()) return 1;
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: the replay gave no hashes: %s\n", PlatformProgramName(), reason.c_str());
+            return 1;
+        }
+    }
     if (!WriteFileAtomically(hashesFile, text.data(), text.size())) {
         std::fprintf(stderr, "%s: the replay's hashes cannot be written to %s: %s\n", PlatformProgramName(),
                      hashesFile.c_str(), std::strerror(errno));
